When a size is run several times and its first run is cut short, the steps that run never reached are missing from the scale results, even though the other runs completed them. If a later run is the short one, those steps fall back to the first run's single figures. Nothing on stderr says that a child stopped early either. The results should hold every step of the longest run, each as the median of the runs that reached it, and a run whose child stops before its end should be reported together with how the child ended.

The rows of a repeated size are merged in `appendMedianRuns`, and the present merge gives the first run a special role. It takes `runs.front()` as the list of steps, walks it by index, and collects the row at the same index from each run whose family and step names agree. If any run lacks the step, `same.size() != runs.size()` holds and the first run's row is appended as it stands.

That is reasonable when a later run is short, but wrong when the first one is. Take three runs with 2, 4 and 4 rows. The loop runs over `first.size()`, which is 2, so two rows come out, and the third and fourth steps vanish although two runs measured them. With 0, 4 and 4 rows, which is what a simulator that fails to start on the first run would probably give, the size produces no rows at all.

The opposite order loses less, but still something. With 4, 2 and 4 rows the third and fourth steps are found in two runs out of three, so the first run's row is pushed unchanged. The third run's measurement is ignored, and because the row is a plain copy, its `runs` keeps the default 1 and `overBareLow` and `overBareHigh` stay 0. The size is repeated because per-request figures move between runs on a shared machine, so dropping a good second measurement defeats the purpose.

I take the longest run as the reference instead. `std::max_element` returns the first of the largest elements, so when all runs are complete the reference is still the first run and the steps keep their order. Each step then gathers its rows from whichever runs have it. For 2, 4 and 4 rows this gives four rows, the first two drawn from three runs and the last two from two. For 4, 2 and 4 the result has the same shape, and for 0, 4 and 4 all four steps come from two runs.

Matching by index alone is fragile once runs may differ in length, because a run that skipped a step in the middle would disagree from there on. So I keep a position per run, search forward from it for the wanted family and step, and move past the row once it is taken. If the search fails, the position stays where it is and the run simply does not count for that step. Complete runs match at the same positions as before. The reference run always matches its own step, so `same` is never empty when the sort and the median choice follow.

I considered throwing away a short run completely, but the steps it did finish are sound measurements and worth counting. Running the size again until three complete runs exist is another option, but a child that fails every time would then repeat forever or need a retry limit. Building a union of steps over all runs would need an ordering rule for steps the longest run lacks, which is more than this problem asks for. The comment above the function says that the first run's rows stand when a run failed early, so it has to describe the new rule.

The other half is that a short run is silent. The loop in `runSize` ends either on the `end` line or because `readLine` returns false, and afterwards the two cases cannot be told apart. The destructor of `Child` does wait for the process, but it passes `nullptr` for the status, so the exit code or signal is lost. With partial runs now merged, somebody reading the table should be able to learn why a step stands for two runs and not three.

I therefore record whether `end` arrived. If it did not, I ask the child how it ended and print that to stderr with the item count and the number of rows the run produced. The waiting moves from the destructor into a `finish` member that closes the pipes in the same order as now, reaps the process and describes the result. For a child killed by signal 11 after two completed steps, the present code prints nothing about it; the new code says that the run stopped after 2 steps and that its child was killed by signal 11. A child whose `pid_` was never valid is described as one that did not start.

Since the destructor also calls `finish`, it must be safe to call twice. It sets both stream pointers to null after closing them and resets `pid_` before waiting, so the second call closes nothing and waits for nothing. On the normal path the destructor remains the only caller and its effect is the same as today. I still have to check that the child side writes `end` on every orderly finish, because otherwise the message would also appear for such a run.

A test should feed the merge runs of 2, 4 and 4 rows and expect four rows, with `runs` at 3 for the first two and 2 for the rest. It should also cover an empty first run and three complete runs, whose result must not change. With two rows the median choice probably takes the higher of the two, which is acceptable for a cost figure but worth confirming. A child stopped by a signal during a step should produce the stderr line.

@@ -59,11 +59,7 @@
         in_ = fdopen(toChild[1], "w");
         out_ = fdopen(fromChild[0], "r");
     }
-    ~Child() {
-        if (in_) fclose(in_);
-        if (out_) fclose(out_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+    ~Child() { finish(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -78,6 +74,20 @@
         if (!in_) return;
         std::fputs(text, in_);
         std::fflush(in_);
+    }
+    // Closes the pipes, waits for the child and says how it ended. Later calls do nothing more.
+    std::string finish() {
+        if (in_) fclose(in_);
+        if (out_) fclose(out_);
+        in_ = nullptr;
+        out_ = nullptr;
+        if (pid_ <= 0) return "did not start";
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "left no exit status";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
@@ -171,6 +181,7 @@
     BenchSim::Tally before;
     double simCpuBefore = 0;
     const bool replay = items <= kReplayMaxItems;
+    bool ended = false;  // the child said "end": it went through all its steps
     while (child.readLine(line)) {
         std::istringstream words(line);
         std::string what;
@@ -239,23 +250,32 @@
                          row.bareInstantUsPerRequest, row.platformUsPerRequest,
                          row.bareOnSimUsPerRequest, row.simCpuMs);
         } else if (what == "end") {
+            ended = true;
             break;
         }
     }
-}
-
-// Each step's median run among `runs` (the same steps in the same order, unless a run failed
-// early: then the first run's rows stand), with the spread of its ratio to the bare client.
+    if (!ended)
+        std::fprintf(stderr, "krvn-bench: the run of %d items stopped after %zu steps: its child %s\n", items,
+                     rows.size(), child.finish().c_str());
+}
+
+// Each step's median run among `runs`, with the spread of its ratio to the bare client. The
+// runs take the same steps in the same order, but one may have been cut short: the longest run
+// gives the steps, and each step's median is over the runs that reached it.
 void appendMedianRuns(const std::vector<std::vector<ScaleRow>>& runs, std::vector<ScaleRow>& rows) {
-    const std::vector<ScaleRow>& first = runs.front();
-    for (size_t i = 0; i < first.size(); ++i) {
+    const std::vector<ScaleRow>& longest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const std::vector<ScaleRow>& a, const std::vector<ScaleRow>& b) { return a.size() < b.size(); });
+    std::vector<size_t> next(runs.size(), 0);  // of each run, the first row not matched yet
+    for (const ScaleRow& wanted : longest) {
         std::vector<const ScaleRow*> same;
-        for (const std::vector<ScaleRow>& run : runs)
-            if (i < run.size() && run[i].family == first[i].family && run[i].step == first[i].step)
-                same.push_back(&run[i]);
-        if (same.size() != runs.size()) {
-            rows.push_back(first[i]);
-            continue;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const std::vector<ScaleRow>& run = runs[r];
+            size_t i = next[r];
+            while (i < run.size() && (run[i].family != wanted.family || run[i].step != wanted.step)) ++i;
+            if (i == run.size()) continue;
+            same.push_back(&run[i]);
+            next[r] = i + 1;
         }
         const bool replayed = std::all_of(same.begin(), same.end(), [](const ScaleRow* r) { return r->overBare() > 0; });
         std::sort(same.begin(), same.end(), [replayed](const ScaleRow* a, const ScaleRow* b) {
